The tests for SerialPortListController follow one page listener closely and cover a second one only with a counter. Several promises about listeners are therefore unchecked: that pages hear in the order they registered, that a later page takes over a name, that a page leaving under a name it has lost does not silence its successor, and that a mode listener registered under a known name keeps its place. Please cover these cases, and make the existing removal and deselection tests show what the other pages hear. Rebuilt pages depend on this behaviour. The existing guarantees must stay checked.

The fixture registers one product list listener, "HomePage", with a null owner. Its callback checks the source name, appends the value to values and copies the current selection into selectionWhenNotified. Neither record says who was told, because only one listener ever writes to them. That is enough to check whether the controller notifies, but not to check how it deals with several pages.

The only test that adds another page is RemovedAndDestroyedListenersHearNothing. It registers "SubDeviceAreaPage" with a lambda that increments an int and ignores both arguments. The count shows that the page was called once, and that it was not called again after its owner was destroyed. It does not show which value arrived, or whether the remaining listener was still called.

That second question is a real gap. During the two onAreaResult(AreaChangeResult::done) calls, "HomePage" should receive 1 each time, so values should hold {1, 1}. The test then calls values.clear() without looking at it. A controller that stopped at the first listener whose owner is gone, or that lost a neighbour while dropping it, could pass this test.

The controller promises more than this. It keeps its page listeners in order of registration, and it has a removeListener overload that takes an owner and removes the name only while it still belongs to that owner. That overload exists for a page that is torn down after its successor has registered under the same name. BaseController makes a similar promise for mode listeners: a name already present keeps its place and takes the new controller.

Adding a counter for each extra page would be the smallest step. Counters cannot express order, though, and each test would need several of them plus a lambda per page. I prefer one shared record, heard, whose entries pair a label with a value. A single comparison then states who heard, what they heard and in which order, and it also fails when a listener that should be silent speaks.

The label has to be separate from the registered name. In the takeover case both pages register as "SubDeviceAreaPage", so recording the name would make the old and the new callback indistinguishable. The helper listen() therefore takes the name, the owner and a label. I use std::string for the label because GoogleTest prints a vector of string and int pairs readably when a comparison fails.

The fixture's own listener should appear in the same record, since most of the new expectations are about its position relative to the others. I move the source check and the copy of the selection into recordAs(), and the "HomePage" callback calls the recorder that recordAs() returns. It still appends to values itself, so values remains the record of that one listener and assertions on it keep their meaning. The selection is still copied during the callback, which is what makes it useful as evidence of timing.

The deselection test is named for pages in the plural but observes one. With product(0, "ttyUSB0") selected and a report that holds only product(13, "ttyUSB1"), it checks that the last recorded selection is kNoProductIdentityId, which is "---". I register a second page before that report and clear both shared records. Afterwards heard must be HomePage with 0 followed by the area page with 0, and selectionWhenNotified must hold exactly two "---" entries. This includes what the check on back() established and extends it to every page registered in the test.

For the removal test I put two pages beside "HomePage", labelled area and color. The first done result must give all three an entry with 1. After the area page's owner is destroyed, the next done result must give entries for HomePage and color only, in that order. After "HomePage" is removed by name, a failed result must leave values empty and heard with the single entry color, 2. The old expectations are all contained in these, and the survivors are now visible too.

Order deserves a test that goes through report(), because that is how scan results arrive. The pages register as "HomePage", "SubDeviceAreaPage" and "ColorPage", which is not alphabetical, so a container sorted by name would fail. A first list gives each page 0. Repeating that list with area result 1 gives each page 1 and no further 0, since the list is unchanged. The expected record is therefore six entries in two rounds.

Takeover has two distinct hazards, so I give it two tests. In the first, the earlier owner is destroyed after the later page has registered, and the later page must go on hearing. In the second, both owners stay alive and the earlier one calls removeListener with its own pointer, which must have no effect on the later page. The later page then removes itself and only "HomePage" remains. Finally the name is registered once more, which shows that removal does not block it.

I keep only "HomePage" and the contested name in those two tests. The documentation says that page listeners are in order of registration, but it does not say whether a page that takes over a name keeps the old position or moves to the end. With two listeners the expected record is the same either way, so the tests do not fix a detail that nobody has promised. For mode listeners the place is promised, so there I register "sync" and "game", replace "sync", and expect the successor before the second listener.

RecordingModeListener needs to take part in such an ordered record as well. I give it a second constructor with a label and a reference to a shared log, and keep the default constructor so that a plain mode listener can still be declared without arguments. Its own values vector is filled as before, including -1 for a message that holds no int. I do not compare page listeners with mode listeners in one sequence, because the order between the two groups is not documented.

Lifetimes stay simple. The extra owners are local QObject instances, or a std::unique_ptr where destruction is the point, and they end before the fixture's controller does. The mode listeners are also locals, held by the controller as raw pointers, but no notification is sent after the test body finishes. The file now names std::string, std::pair and std::vector directly, so it should include their headers itself. The opening comment also has to explain heard, since the records are no longer written by one listener alone.

@@ -5,6 +5,9 @@
  * those records, so a message that should stay quiet shows up as a record that did not grow. The
  * records accumulate over a test unless it clears them, which makes the order of the reports
  * matter.
+ *
+ * Tests about several listeners register further pages with listen(). Every page that records,
+ * "HomePage" included, adds to heard and selectionWhenNotified; values belongs to "HomePage" alone.
  */
 #include "device/SerialPortListController.h"
 
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -29,17 +35,17 @@
     return model;
 }
 
+// Who was told and what, in the order of the calls.
+using HeardList = std::vector<std::pair<std::string, int>>;
+
 class SerialPortListControllerTest : public ::testing::Test {
 protected:
     SerialPortListControllerTest() {
         controller.addProductListListener(
             QStringLiteral("HomePage"), nullptr,
-            [this](const QString& source, AreaChangeResult value) {
-                EXPECT_EQ(source, "SerialPortListController");
+            [this, record = recordAs("HomePage")](const QString& source, AreaChangeResult value) {
                 values.push_back(static_cast<int>(value));
-                // The selection is copied during the callback, because reading it after report()
-                // returns could not show whether it changed before or after the notification.
-                selectionWhenNotified.push_back(state().currentProductIdentityID);
+                record(source, value);
             });
         controller.setStoredSettingsApplier([this](const ProductModelList& list) {
             for (const auto& p : list) {
@@ -55,6 +61,22 @@
     RunTimeSelectionState& state() { return runTimeSelectionState(env.context()); }
     RunTimeProductVariable& registry() { return runTimeProductVariable(env.context()); }
 
+    SerialPortListController::ListCallback recordAs(const char* label) {
+        return [this, who = std::string(label)](const QString& source, AreaChangeResult value) {
+            EXPECT_EQ(source, "SerialPortListController");
+            heard.emplace_back(who, static_cast<int>(value));
+            // The selection is copied during the callback, because reading it after report()
+            // returns could not show whether it changed before or after the notification.
+            selectionWhenNotified.push_back(state().currentProductIdentityID);
+        };
+    }
+
+    // The label is separate from the page name, so that two pages which register under the same
+    // name can be told apart in heard.
+    void listen(const QString& pageName, const QObject* owner, const char* label) {
+        controller.addProductListListener(pageName, owner, recordAs(label));
+    }
+
     // With the defaults a message carries an empty status and area result 0, so a test that passes
     // just a list varies nothing else.
     void report(const ProductModelList& list, const QString& status = {}, int areaResult = 0) {
@@ -72,6 +94,7 @@
     std::vector<int> values;
     std::vector<QString> selectionWhenNotified;
     std::vector<QString> appliedTo;
+    HeardList heard;
 };
 
 TEST_F(SerialPortListControllerTest, TheSameProductsAgainRefreshTheModelsQuietly) {
@@ -105,10 +128,16 @@
     // Stored as switched off, so that the true expected after the product vanishes can only come
     // from the controller's handling of the removal.
     state().lightOpenMap.insert(QStringLiteral("0-ttyUSB0-Bar"), false);
+    QObject areaPage;
+    listen(QStringLiteral("SubDeviceAreaPage"), &areaPage, "area");
+    heard.clear();
+    selectionWhenNotified.clear();
 
     report({product(13, "ttyUSB1")});
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(selectionWhenNotified.back(), kNoProductIdentityId);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 0}, {"area", 0}}));
+    EXPECT_EQ(selectionWhenNotified, std::vector<QString>(2, QString(kNoProductIdentityId)))
+        << "no page sees the vanished product selected";
     EXPECT_TRUE(state().lightOpenMap.value(QStringLiteral("0-ttyUSB0-Bar")))
         << "it starts switched on when it comes back";
     ASSERT_EQ(registry().allProductModelList().size(), 1u);
@@ -128,13 +157,23 @@
 }
 
 struct RecordingModeListener final : ModeControllerListener {
+    RecordingModeListener() = default;
+    // Records in log too, which several listeners share to show the order of their calls.
+    RecordingModeListener(std::string name, HeardList& log)
+        : label(std::move(name)), sharedLog(&log) {}
+
     void callBackColorRgbList(const QString& source, const MessageValue& data) override {
         EXPECT_EQ(source, "SerialPortListController");
         // A message that holds no int is recorded as -1, so it fails the comparison of values
         // instead of being dereferenced.
         values.push_back(data.get<int>() ? *data.get<int>() : -1);
+        if (sharedLog) {
+            sharedLog->emplace_back(label, values.back());
+        }
     }
     std::vector<int> values;
+    std::string label;
+    HeardList* sharedLog = nullptr;
 };
 
 TEST_F(SerialPortListControllerTest, StatusChangesAndAreaResultsAreNotified) {
@@ -180,23 +219,76 @@
 }
 
 TEST_F(SerialPortListControllerTest, RemovedAndDestroyedListenersHearNothing) {
-    int areaPage = 0;
     auto page = std::make_unique<QObject>();
+    QObject colorPage;
     // The page is passed as the listener's owner. Destroying it is enough to end the calls, with
     // no removeListener().
-    controller.addProductListListener(QStringLiteral("SubDeviceAreaPage"), page.get(),
-                                      [&](const QString&, AreaChangeResult) { ++areaPage; });
-    controller.onAreaResult(AreaChangeResult::done);
-    EXPECT_EQ(areaPage, 1);
+    listen(QStringLiteral("SubDeviceAreaPage"), page.get(), "area");
+    listen(QStringLiteral("ColorPage"), &colorPage, "color");
+    controller.onAreaResult(AreaChangeResult::done);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 1}, {"area", 1}, {"color", 1}}));
     page.reset();
-    controller.onAreaResult(AreaChangeResult::done);
-    EXPECT_EQ(areaPage, 1) << "its page is gone";
+    heard.clear();
+    controller.onAreaResult(AreaChangeResult::done);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 1}, {"color", 1}}))
+        << "its page is gone, the others still hear";
 
     // This listener was registered with a null owner, so it is removed by its name.
     controller.removeListener(QStringLiteral("HomePage"));
     values.clear();
+    heard.clear();
     controller.onAreaResult(AreaChangeResult::failed);
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(heard, (HeardList{{"color", 2}}));
+}
+
+TEST_F(SerialPortListControllerTest, PagesHearInTheOrderTheyRegistered) {
+    QObject areaPage;
+    QObject colorPage;
+    // Not in alphabetical order, so listeners sorted by name would fail.
+    listen(QStringLiteral("SubDeviceAreaPage"), &areaPage, "area");
+    listen(QStringLiteral("ColorPage"), &colorPage, "color");
+    report({product(0, "ttyUSB0")});
+    report({product(0, "ttyUSB0")}, {}, 1);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 0}, {"area", 0}, {"color", 0},
+                                {"HomePage", 1}, {"area", 1}, {"color", 1}}));
+}
+
+TEST_F(SerialPortListControllerTest, ALaterPageTakesOverTheName) {
+    const QString name = QStringLiteral("SubDeviceAreaPage");
+    auto earlier = std::make_unique<QObject>();
+    QObject later;
+    listen(name, earlier.get(), "earlier");
+    listen(name, &later, "later");
+    controller.onAreaResult(AreaChangeResult::done);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 1}, {"later", 1}}));
+
+    earlier.reset();
+    heard.clear();
+    controller.onAreaResult(AreaChangeResult::failed);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 2}, {"later", 2}}))
+        << "the name no longer depends on its first owner";
+}
+
+TEST_F(SerialPortListControllerTest, APageRemovesOnlyItsOwnRegistration) {
+    const QString name = QStringLiteral("SubDeviceAreaPage");
+    QObject earlier;
+    QObject later;
+    listen(name, &earlier, "earlier");
+    listen(name, &later, "later");
+    controller.removeListener(name, &earlier);
+    controller.onAreaResult(AreaChangeResult::done);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 1}, {"later", 1}})) << "the name is later's by now";
+
+    heard.clear();
+    controller.removeListener(name, &later);
+    controller.onAreaResult(AreaChangeResult::done);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 1}}));
+
+    heard.clear();
+    listen(name, &earlier, "back");
+    controller.onAreaResult(AreaChangeResult::done);
+    EXPECT_EQ(heard, (HeardList{{"HomePage", 1}, {"back", 1}})) << "the name is free again";
 }
 
 TEST_F(SerialPortListControllerTest, TheNotifierGetsEveryNonEmptyList) {
@@ -213,5 +305,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SerialPortListControllerTest, AModeListenerUnderAKnownNameTakesItsPlace) {
+    HeardList modes;
+    RecordingModeListener first("first", modes);
+    RecordingModeListener second("second", modes);
+    RecordingModeListener successor("successor", modes);
+    controller.addModeListener(QStringLiteral("sync"), &first);
+    controller.addModeListener(QStringLiteral("game"), &second);
+    controller.onAreaResult(AreaChangeResult::done);
+    EXPECT_EQ(modes, (HeardList{{"first", 1}, {"second", 1}}));
+
+    modes.clear();
+    controller.addModeListener(QStringLiteral("sync"), &successor);
+    controller.onAreaResult(AreaChangeResult::failed);
+    EXPECT_EQ(modes, (HeardList{{"successor", 2}, {"second", 2}}))
+        << "the new controller is called where the old one was";
+}
+
 }  // namespace
 }  // namespace kelto
